When the printed page of a chart differs from the screen's page, the print test reports only a pixel position and two colours. It does not say what lies at that position, and finding the spot in the full-size pictures is slow. Failures should say whether the point is on a bar, in a title cell or below the last line, and on which line where there is one. The build folder should also hold, per chart, a picture that shows both pages magnified around every chosen point, with disagreements marked. A chosen point outside the page must fail instead of passing unnoticed.

The test compares two pictures of the same page, one assembled from the screen's bitmaps and one rendered back from a PDF, at a small set of points that `ChosenPoints` picks. There are at most eight points in bars, at most three in title cells, and one below the last line when there is room. `ExpectSameAtChosenPoints` sums the differences of the red, green and blue channels and accepts a sum of up to 6.

The weakness is in what remains after a failure. `ChosenPoints` knows exactly why it takes each point, but it returns a bare `QList<QPoint>`, so that knowledge is lost before the comparison starts. The message can then only give the coordinates and the two colour names. Whoever reads it has to open both full pages, find the pixel by hand and work out what should be drawn there.

There is also a hole in the check itself. The bar points are filtered against the page's width and height, but the title points are not. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and an invalid colour reads as 0 in all three channels. If both pictures are asked outside their bounds, the difference is 0 and the expectation passes although nothing was compared.

As an example of the hole, take a chart area 1000 pixels high under a head of 38, so that the page has rows 0 to 1037. A title line with `StartY` 1000 on a page with `startY` 0 gives a point at y 1040. Today both lookups return invalid colours, the sum is 0, and the point counts as a match. With the new code the point gets no distance at all, and the test fails with a message that the title cell of that line lies outside the page.

For the message, I let every point carry a short text on what it lies on, written at the place that chooses it. A small struct, `ChosenPoint`, with the position and that text is enough. An enumeration of kinds would need a separate translation into words, and nothing in the comparison branches on the kind, so it would only add code. The line number in the text is the index in `chart.lines`, which is what one would look up in a debugger.

An ordinary mismatch shows the gain. Suppose a bar point in line 2 at 120,44 is `#3366cc` on the screen and `#3366c0` in print. The blue channel differs by 12, which is above 6, so the check fails today and fails afterwards. The present message begins with "at 120,44", while the new one begins with "bar of line 2 at 120,44" and then gives the same two colours. If the print had `#3366ca`, the sum would be 2 and the point would pass in both versions.

Words alone do not show whether a colour is wrong or the drawing is merely shifted by a pixel, so I also want a picture. The two full pages are already left in the output folder, and putting them side by side at full size would double the pixels without making a one-pixel shift any easier to see. A sheet of magnified cut-outs answers that question directly: one row per point, with the screen on the left and the print on the right.

I take 8 pixels on each side of the point and magnify them 8 times, which gives a square of 17 by 8, or 136 pixels. `QImage::scaled` uses the fast transformation by default, so each source pixel stays a solid block instead of being blended with its neighbours. With gaps of 8 the sheet is 296 pixels wide. A row takes 164 pixels, so even twelve points need only 1976 in height.

The compared pixel gets a frame of its own in the middle of each cut-out. Caption and frames are dark green where the colours agree and red where they do not. `QImage::copy` fills whatever lies beyond the image with zero pixels, so a point near an edge, or even outside the page, still gives a complete cut-out, and the row of an outside point is red because it has no distance.

The sheet and the expectation must not disagree about what counts as equal. Both therefore go through one function, `ColourDistance`, which returns an empty `std::optional<int>` when either picture does not contain the point. The limit of 6 becomes a named constant, and the explanation of why a few levels are tolerated moves there with it. The limit and the way the channels are summed stay as they are, so no comparison becomes more lenient.

The position check has to look at both pictures, because the size assertions allow the rendered page to be one pixel smaller or larger than the screen's. A point in the last column or row of the screen's page could then be missing from the print alone. The point below the last line is taken five pixels in from the right and bottom edges, so this one-pixel rounding does not reach it.

The stricter check should hold for the sample plan as it stands. The chart base lays lines out from y 0 downwards and keeps lines that are never shown at the end of the list, so the first three lines probably lie near the top of a page several times their height. I prefer a failure to skipping such a point silently, because skipping would leave the test comparing less than it claims.

The sheet is written before the points are compared and on every run, not just on a failure. This matches how the other pictures are handled, and it gives someone who changes the drawing a quick view of a good result. I check that saving succeeds, which is a fair demand: at that point `printed` is known to be a real image, and it has just come from a file in the same folder. The size and count assertions stay in front of it, so the sheet is never built from an empty print or from fewer than six points.

Each test passes its own sheet name, `resourceChartCompared` or `orderChartCompared`, in the same pattern as the names of the printed files, so the two charts do not overwrite each other. The names of the existing pictures stay the same. The comment at the top of the file describes what is left in the build folder, so it has to mention the sheet as well. The only new header needed is `<optional>`, since the painting classes are already in use here.

@@ -1,7 +1,8 @@
 // A page of the resource chart and of the order chart of the sample plan, printed into a PDF
 // through QPrinter and rendered back into a picture by pdftoppm (poppler-utils), shows at
 // chosen points what the screen's page bitmaps show. The printed pictures are left in the build
-// folder beside the screen's.
+// folder beside the screen's, with a sheet per chart that shows both magnified around every
+// chosen point.
 
 #include "data/operation/dataOperation.h"
 #include "support/sim/scheduledSamplePlan.h"
@@ -17,10 +18,22 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 const QString outputFolder = QStringLiteral(VIEWER_VIEWS_OUTPUT_FOLDER);
+
+// Solid fills come back from the PDF as they went in; a step of a few levels, summed over the
+// three channels, is the renderer's colour handling, not a different drawing.
+constexpr int maxColourDistance = 6;
+
+// The comparison sheet: square cut-outs of both pages around each chosen point, magnified.
+constexpr int cutoutRadius = 8; // pixels of the page on each side of the point
+constexpr int cutoutZoom = 8;
+constexpr int cutoutSide = (2 * cutoutRadius + 1) * cutoutZoom;
+constexpr int sheetGap = 8;
+constexpr int captionHeight = 20;
 
 // The page as the screen has it: the four page bitmaps where the frame shows them.
 QImage ScreenPage(const TviewerChart& chart) {
@@ -61,44 +74,104 @@
     return QImage(png + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
+// A point of the page and what it lies on; lines are named by their index in the chart.
+struct ChosenPoint {
+    QPoint at;
+    QString what;
+
+    QString Description() const {
+        return QStringLiteral("%1 at %2,%3").arg(what).arg(at.x()).arg(at.y());
+    }
+};
+
 // The chosen points: inside the first bars on the page (off their frames and texts), in the
 // title cells of the first lines, and below the last line.
-QList<QPoint> ChosenPoints(const TviewerChart& chart) {
-    QList<QPoint> points;
+QList<ChosenPoint> ChosenPoints(const TviewerChart& chart) {
+    QList<ChosenPoint> points;
     const QPoint chartArea(chart.InfoWidth(), chart.HeadHeight());
-    for (const TviewerChartLine* line : chart.lines) {
-        for (const TviewerChartAG* bar : line->AGs) {
+    for (int i = 0; i < chart.lines.Count(); ++i) {
+        for (const TviewerChartAG* bar : chart.lines[i]->AGs) {
             const int x = bar->StartX - chart.startX + 3;
             if (points.size() < 8 && bar->origAG && bar->StopX - bar->StartX >= 8 && x >= 0 &&
                 x < chart.PageWidth() && bar->StartY > 0 && bar->StartY < chart.PageHeight())
-                points.append(chartArea + QPoint(x, bar->StartY + 2));
+                points.append(ChosenPoint{chartArea + QPoint(x, bar->StartY + 2),
+                                          QStringLiteral("bar of line %1").arg(i)});
         }
     }
     for (int i = 0; i < std::min(3, chart.lines.Count()); ++i)
-        points.append(QPoint(chart.InfoWidth() - 3,
-                             chart.HeadHeight() + chart.lines[i]->StartY - chart.startY + 2));
+        points.append(
+            ChosenPoint{QPoint(chart.InfoWidth() - 3,
+                               chart.HeadHeight() + chart.lines[i]->StartY - chart.startY + 2),
+                        QStringLiteral("title cell of line %1").arg(i)});
     if (chart.totalHeight < chart.PageHeight() - 10)
-        points.append(chartArea + QPoint(chart.PageWidth() - 5, chart.PageHeight() - 5));
+        points.append(
+            ChosenPoint{chartArea + QPoint(chart.PageWidth() - 5, chart.PageHeight() - 5),
+                        QStringLiteral("below the last line")});
     return points;
 }
 
+// How far the printed colour at a point is from the screen's, summed over the three channels;
+// none for a point outside one of the pictures, where there is nothing to compare.
+std::optional<int> ColourDistance(const QImage& screen, const QImage& printed, const QPoint& at) {
+    if (!screen.rect().contains(at) || !printed.rect().contains(at))
+        return std::nullopt;
+    const QColor want = screen.pixelColor(at);
+    const QColor got = printed.pixelColor(at);
+    return std::abs(want.red() - got.red()) + std::abs(want.green() - got.green()) +
+           std::abs(want.blue() - got.blue());
+}
+
+// A row per chosen point: its description above the cut-outs of the screen's page (left) and of
+// the printed one (right), the compared pixel framed; green where they agree, red where not.
+QImage ComparisonSheet(const QImage& screen, const QImage& printed,
+                       const QList<ChosenPoint>& points) {
+    const int rowHeight = captionHeight + cutoutSide + sheetGap;
+    QImage sheet(2 * cutoutSide + 3 * sheetGap, int(points.size()) * rowHeight + sheetGap,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int y = sheetGap;
+    for (const ChosenPoint& point : points) {
+        const std::optional<int> distance = ColourDistance(screen, printed, point.at);
+        painter.setPen(distance && *distance <= maxColourDistance ? Qt::darkGreen : Qt::red);
+        painter.drawText(sheetGap, y, sheet.width() - 2 * sheetGap, captionHeight,
+                         Qt::AlignLeft | Qt::AlignVCenter, point.Description());
+        const QRect around(point.at - QPoint(cutoutRadius, cutoutRadius),
+                           QSize(2 * cutoutRadius + 1, 2 * cutoutRadius + 1));
+        QPoint corner(sheetGap, y + captionHeight);
+        for (const QImage* page : {&screen, &printed}) {
+            painter.drawImage(corner, page->copy(around).scaled(cutoutSide, cutoutSide));
+            painter.drawRect(corner.x() - 1, corner.y() - 1, cutoutSide + 1, cutoutSide + 1);
+            painter.drawRect(corner.x() + cutoutRadius * cutoutZoom - 1,
+                             corner.y() + cutoutRadius * cutoutZoom - 1, cutoutZoom + 1,
+                             cutoutZoom + 1);
+            corner.rx() += cutoutSide + sheetGap;
+        }
+        y += rowHeight;
+    }
+    return sheet;
+}
+
+// Leaves the comparison sheet in the output folder under sheetName.
 void ExpectSameAtChosenPoints(const QImage& screen, const QImage& printed,
-                              const QList<QPoint>& points) {
+                              const QList<ChosenPoint>& points, const QString& sheetName) {
     ASSERT_FALSE(printed.isNull()) << "pdftoppm rendered nothing";
     // The renderer rounds the page's size in inches to whole pixels.
     ASSERT_LE(std::abs(printed.width() - screen.width()), 1);
     ASSERT_LE(std::abs(printed.height() - screen.height()), 1);
     ASSERT_GE(points.size(), 6);
-    // Solid fills come back from the PDF as they went in; a step of a few levels is the
-    // renderer's colour handling, not a different drawing.
-    for (const QPoint& point : points) {
-        const QColor want = screen.pixelColor(point);
-        const QColor got = printed.pixelColor(point);
-        EXPECT_LE(std::abs(want.red() - got.red()) + std::abs(want.green() - got.green()) +
-                      std::abs(want.blue() - got.blue()),
-                  6)
-            << "at " << point.x() << "," << point.y() << ": screen " << want.name().toStdString()
-            << ", printed " << got.name().toStdString();
+    EXPECT_TRUE(ComparisonSheet(screen, printed, points)
+                    .save(QDir(outputFolder).filePath(sheetName + QStringLiteral(".png"))));
+    for (const ChosenPoint& point : points) {
+        const std::optional<int> distance = ColourDistance(screen, printed, point.at);
+        if (!distance) {
+            ADD_FAILURE() << point.Description().toStdString() << " lies outside the page";
+            continue;
+        }
+        EXPECT_LE(*distance, maxColourDistance)
+            << point.Description().toStdString() << ": screen "
+            << screen.pixelColor(point.at).name().toStdString() << ", printed "
+            << printed.pixelColor(point.at).name().toStdString();
     }
 }
 
@@ -140,7 +213,7 @@
     const QImage screen = ScreenPage(chart);
     screen.save(QDir(outputFolder).filePath(QStringLiteral("resourceChartScreenPage.png")));
     ExpectSameAtChosenPoints(screen, PrintedPage(chart, QStringLiteral("resourceChartPrinted")),
-                             ChosenPoints(chart));
+                             ChosenPoints(chart), QStringLiteral("resourceChartCompared"));
 }
 
 TEST_F(PagePrint, OrderChartPrintsWhatTheScreenShows) {
@@ -150,7 +223,7 @@
     const QImage screen = ScreenPage(chart);
     screen.save(QDir(outputFolder).filePath(QStringLiteral("orderChartScreenPage.png")));
     ExpectSameAtChosenPoints(screen, PrintedPage(chart, QStringLiteral("orderChartPrinted")),
-                             ChosenPoints(chart));
+                             ChosenPoints(chart), QStringLiteral("orderChartCompared"));
 }
 
 } // namespace
